A dFortschritt can stand as a plain progress display in any parent widget, but its picture is the same whether the widget is enabled or disabled. A bar in a disabled dialog or group still shows its full green and looks active, so the user cannot tell that it is out of use.

A disabled bar should show its whole picture in pale grey tones, and its fill level should remain readable. The picture must follow at once when the bar or a parent is enabled or disabled. An enabled bar must look exactly as it does now.

The bar has one fill colour, FillColour, which is QColor(40, 210, 43), and Refresh paints into a persistent surface. After the right side of the frame Refresh calls update(), and it never consults isEnabled(). The picture of a disabled bar is therefore pixel for pixel the picture of an enabled one.

There is a second half to the problem. The paint handler of the SurfaceWidget base only copies the stored picture. When Qt changes the enabled state it asks for a repaint by itself, but that repaint copies the old pixels again. A check inside Refresh would not be enough, because nothing calls Refresh at the moment the state changes. I need both a different picture and a trigger that has it drawn afresh.

For the picture, the obvious idea is to choose another colour in place of FillColour. That would only reach the boxes drawn with this constant, while the frame and the bands come from named bitmaps such as PROGRESS_BORDER_RIGHT. A grey box between bands that keep their own colours would look broken, and a second set of bitmaps would have to be registered elsewhere. I prefer to let Refresh draw as it does today and to convert the finished picture as its last step before update(). Every element is then covered, whatever its source.

The conversion takes the brightness of a pixel with qGray and moves it halfway to white. Plain grey would be enough to remove the colour, but it keeps the brightness of the green, so a viewer who distinguishes colours poorly might see hardly any difference. The step towards white makes the bar paler as well. White stays white, since (255 + 255) / 2 is 255, so the white background of the surface does not change and the filled part still stands out against it.

A pixel inside the green box shows the effect. Today it is (40, 210, 43) on a disabled bar too. With the conversion, qGray gives (40 * 11 + 210 * 16 + 43 * 5) / 32, which is 4015 / 32 and so 125 in integer arithmetic. Halfway to 255 that becomes 190, and the pixel is (190, 190, 190). A black pixel would become (127, 127, 127). On an enabled bar the conversion does not run at all, so the same pixel remains (40, 210, 43).

For the trigger, the usual Qt way is to override changeEvent, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this file. A small QObject, owned by the bar and installed on it in the constructor, reacts to QEvent::EnabledChange and calls the public Refresh. Qt sends this event to a widget also when its state changes through a parent, so a disabled dialog is handled without extra code. The state is already set when the event arrives, which means that isEnabled() gives the new answer inside Refresh.

The filter lives until the QWidget destructor of the bar deletes its children, which is slightly longer than the dFortschritt part. If an event came in while the base classes were being destroyed, calling Refresh on the bar would be wrong. I therefore use qobject_cast on the watched object, which yields null once the derived part is gone. The filter passes the event on to the base implementation, so the widget's own handling of it still takes place. The call runs inside platform::guarded, because a failure must not escape into Qt's event dispatch.

Repeated repaints must not make the bar paler each time. Refresh redraws the picture from the start, so the conversion always works on fresh pixels. The conversion goes through the non-const image() of Surface, which gives the surface its own copy if the picture is shared with other previews. Surface itself treats its rows as QRgb, so reading scan lines in that form is consistent with it. An empty picture has no rows and the loop does nothing. I wrap the step in ignoreFailure like the drawing statements before it, so that update() is still reached.

The order in the constructor matters little, but I install the filter before the first Refresh. A bar created in a parent that is already disabled takes over that state in the QWidget constructor, so its first picture is already grey. While a repaint batch is open, the repaint should wait for the end of the batch like any other, because it goes through Refresh. One thing still has to be checked: whether the designer disables its canvas in some state, because bars on it would then turn grey too.

A test should compare a pixel in the filled part before and after setEnabled(false) and expect (40, 210, 43) and then (190, 190, 190). It should do the same by disabling only the parent, call Refresh twice on the disabled bar to show that the tone stays at 190, and enable the bar again to get back the identical original picture. A bar created inside a disabled parent completes the set.

@@ -6,6 +6,8 @@
 #include "platform/Rounding.h"
 #include "platform/RuntimeError.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 
 namespace components {
 
+// As an enabled bar shows it; a disabled one shows its disabledTone().
 const QColor dFortschritt::FillColour = QColor(40, 210, 43);
 
 namespace {
@@ -22,6 +25,41 @@
 // none) opens with the value this gives the new bar's 25, as it always did.
 constexpr ValueRange::Rule BarRule{1, ValueRange::Follow::SamePlace};
 
+// A pixel's tone in the picture of a disabled bar: its brightness as a grey,
+// half way to white. White stays white.
+QRgb disabledTone(QRgb rgb)
+{
+    const int tone = (qGray(rgb) + 255) / 2;
+    return qRgb(tone, tone, tone);
+}
+
+// Turns the finished picture of a bar into that of a disabled one.
+void fadePicture(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, disabledTone);
+    }
+}
+
+// Draws a bar afresh when it is enabled or disabled, by itself or through a
+// parent widget: Qt's own repaint would only copy the old picture again.
+class EnabledWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // Null once only the base classes of the bar are left.
+            if (auto* bar = qobject_cast<dFortschritt*>(watched))
+                platform::guarded([bar] { bar->Refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 dFortschritt::dFortschritt(QWidget* parent) : RangeComponent(parent, ValueRange(BarRule, 0, 100, DefaultValue))
@@ -29,6 +67,7 @@
     registerProgressBitmaps();
     setGripRule(GripRule{600, 300, GripRule::AtLeast, 15});
     surface().setBackground(Qt::white);
+    installEventFilter(new EnabledWatch(this));
     Refresh();
 }
 
@@ -129,6 +168,10 @@
     ignoreFailure([&] { s.drawBitmap(QStringLiteral("PROGRESS_CORNER_RT"), W - 4, 1); });
     ignoreFailure([&] { s.drawBitmap(QStringLiteral("PROGRESS_CORNER_RB"), W - 4, H - 4); });
     ignoreFailure([&] { s.drawBitmap(QStringLiteral("PROGRESS_BORDER_RIGHT"), W - 4, 4, -1, H - 8); });
+
+    // The whole picture, frame and bands included, goes pale when disabled.
+    if (!isEnabled())
+        ignoreFailure([&] { fadePicture(s.image()); });
     update();
 }
 
